NextStart is meant to leave the settings file as it found it, but it neither makes sure of that nor says when it fails. Settings that the start has saved may still be on their way to the disk when the old file is put back, and a settings file that can't be read is deleted as if it had never existed. NextStart should restore the file only after pending saves are done, leave an unreadable file in place, and return settings that can't be read, saved, put back or removed among its oddities, after the present ones. Otherwise the next trial starts from the wrong settings.

NextStart builds a fresh Rig, reads pawnfield.ini into an optional QByteArray, runs Start, and then either writes those bytes back with ReplaceFile or removes the file. The comment above the read explains the purpose: a start records by itself that missing hardware has been told, and a trial should find only its own files. So the restore step is what keeps one trial from influencing the next, and today nothing in the returned list tells whether it worked.

The first weakness is timing. SettingsStore has SaveSettingsAsync, whose contract says that the disk may have the settings a second later, and Flush, which returns once everything saved is on the disk. NextStart restores the file directly after Start, while rig is still alive and without calling Flush. If the start saves asynchronously, which it probably does, the late write can land on top of the restored file. Advancing the simulated clock doesn't help, because a real store writing to a real disk probably doesn't follow that clock.

The second weakness is that nullopt stands for two different situations. A file that isn't there and a file that can't be opened both give nullopt, and both lead to QFile::remove. For an absent file that is right. For an unreadable one it destroys the very thing that a fault trial would want to look at, and the result of remove is cast to void, so the caller learns nothing about either case. ReplaceFile, on the other hand, raises a RuntimeError, which leaves NextStart and loses the oddities that the function exists to collect.

I want a small class in the anonymous namespace, FoundFile, that remembers which of three states it met: absent, read, or present but unreadable. It checks QFile::exists first and then calls ReadFile from whole_file.h, which raises a RuntimeError with words when the file can't be read. Those words are worth keeping, whereas a failed QFile::open is reduced to a bare false today. Two optionals, one for the bytes and one for the problem, express the three states, and both are empty for an absent file.

PutBack then acts on the state. An unreadable file gives an oddity and stays as the start left it. A file that was read goes back through ReplaceFile with the same bytes and size as today, and a RuntimeError from that call becomes an oddity. For an absent file, whatever the start has made is removed, and a failed removal is reported. I have to test for existence before calling remove, because QFile::remove also returns false when there is nothing to remove, and a start that saves nothing must not look like a fault.

Flushing belongs immediately before PutBack. I considered destroying the rig before restoring, in the hope that its destructor finishes the writing, but that would depend on what the destructor does, and an error there could hardly be reported. Flush states its guarantee and raises a RuntimeError when it can't be kept, so I can turn that into an oddity too. I call it through SettingsStore&, since that interface is where the guarantee is declared. If the flush fails I still put the file back, because that remains the best state for the next trial.

Both steps go at the end of NextStart, after the checks of the messages, the set names and the console. The present oddities therefore keep their order, and the settings ones follow them. The checks read rig.dialogs and rig.show in memory, so restoring the file a little later doesn't change what they see. The return type stays a vector of strings, and kills.cpp, which takes the result of NextStart as a plain list, needs no change.

Take a root without pawnfield.ini whose start saves asynchronously. Today remove may run before the write, find nothing and return false unnoticed, and then the file appears and the next trial starts with hardware already reported as told. With the flush, the file is on the disk first, exists returns true, it is removed, and the list gains no entry.

Now take a pawnfield.ini that exists but has no read permission. Today before is nullopt and the file is deleted if the folder allows it, while the list says nothing about it. With FoundFile the file stays and the list ends with "settings that can't be read: " followed by the words of the RuntimeError. A readable file that goes back without trouble adds nothing to the list, just as now.

A test should pin down three things: a readable file has identical bytes after NextStart returns, an absent one is absent again, and an unreadable one is still there and is named in the list. The last one needs an ordinary user, since the superuser can read a file whatever its permissions say. The comment at the top of the file describes the restore in a few words, so it has to mention the flush and the reporting as well.

@@ -3,8 +3,9 @@
  * ends below one root, while the rest of the platform comes from the simulation. The rig is handed
  * to a Show with its handlers attached. RecordingDialogs keeps every non-question box in Messages,
  * which the fault trials read after each write. Start runs the program's Main and then moves the
- * simulated clock; NextStart does the same on a fresh rig and puts back the settings file it
- * found.
+ * simulated clock; NextStart does the same on a fresh rig, waits until the settings are on the
+ * disk, and puts back the settings file it found. What goes wrong with that file is returned with
+ * the other oddities of the start.
  */
 #include "rig.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/files/bundle_file.h"
 #include "desktop/files/bundle_rules.h"
@@ -30,6 +33,49 @@
 bool Goes(double) { return true; }
 
 Folders FoldersOf(const Places& places) { return {SpelledPath(places.App()), SpelledPath(places.Data())}; }
+
+// The settings file as it was before a start: absent, read, or there but unreadable.
+class FoundFile {
+ public:
+  explicit FoundFile(const QString& path) : path_(path) {
+    if (!QFile::exists(path_)) return;
+    try {
+      bytes_ = ReadFile(path_);
+    } catch (const RuntimeError& error) {
+      problem_ = error.what();
+    }
+  }
+
+  // Makes the file what it was and adds to odd what prevents that. An unreadable one is left alone.
+  void PutBack(std::vector<std::string>& odd) const {
+    if (problem_) {
+      odd.push_back("settings that can't be read: " + *problem_);
+    } else if (bytes_) {
+      try {
+        ReplaceFile(path_, {bytes_->data(), static_cast<std::size_t>(bytes_->size())});
+      } catch (const RuntimeError& error) {
+        odd.push_back(std::string("settings that can't be put back: ") + error.what());
+      }
+    } else if (QFile::exists(path_) && !QFile::remove(path_)) {
+      odd.push_back("settings that can't be removed");
+    }
+  }
+
+ private:
+  QString path_;
+  // Both are empty for a file that was absent.
+  std::optional<QByteArray> bytes_;
+  std::optional<std::string> problem_;
+};
+
+// Returns when what was saved is on the disk; adds to odd why it can't be.
+void FlushSettings(SettingsStore& store, std::vector<std::string>& odd) {
+  try {
+    store.Flush();
+  } catch (const RuntimeError& error) {
+    odd.push_back(std::string("settings that can't be saved: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -94,15 +140,8 @@
 std::vector<std::string> NextStart(const QString& root) {
   Rig rig(root);
   // A start keeps by itself that missing hardware has been told; what is tried here shall find its own files alone.
-  const QString settings = rig.places.Config() + "/pawnfield.ini";
-  QFile file(settings);
-  // An absent or unreadable settings file gives nullopt; in that case the file is removed after
-  // the start instead of being rewritten.
-  const std::optional<QByteArray> before = file.open(QFile::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-  file.close();
+  const FoundFile found(rig.places.Config() + "/pawnfield.ini");
   Start(rig);
-  before ? ReplaceFile(settings, {before->data(), static_cast<std::size_t>(before->size())})
-         : static_cast<void>(QFile::remove(settings));
   std::vector<std::string> odd;
   for (const std::string& text : rig.dialogs.Messages) {
     // Only the no-hardware message is expected; any other message counts as odd.
@@ -113,6 +152,9 @@
     if (name != "Select Game Set" && !name.starts_with("Show")) odd.push_back("a set named " + name);
   }
   if (!rig.show.frmMain.Visible) odd.push_back("no console");
+  // A save that still waits for the disk would otherwise replace the file after it has been put back.
+  FlushSettings(rig.settings, odd);
+  found.PutBack(odd);
   return odd;
 }
 
